The motion tests measure each gallery state for a fixed 2000 ms. That is enough to count frames, but short for judging the processor time printed beside them: a nearly idle state rounds to 0 ms. Let whoever runs the tests ask for a longer measurement through the environment variable MOTION_SPAN, in milliseconds, up to 600000. Without it, measurements still last 2000 ms. A value outside 2000 to 600000, or one that is no number, must not weaken the checks, and the output should say what is used instead. The printed line should also give frames per second and the processor share, so that runs of different lengths compare.

The fixture fixes span at 2000 as a static constexpr, and framesOf waits exactly that long between its two readings of processorSeconds. The frame count is checked by the tests, while the processor time only goes into the printed line, as whole milliseconds. For a busy state this is good enough. For a state that hardly does anything it is not: if the process spends 0.4 ms within the 2000 ms, the line says 0 ms, and a state that costs nothing at all prints the same.

The cure is a longer wait, because the cost of a steady background activity adds up while the rounding does not. At the same rate, 60000 ms of waiting gives 12 ms of processor time, which is a figure one can compare. Today this takes a change to the constant and a rebuild. I don't want to raise the constant for everybody, since each measured state would then take that much longer in every ordinary run, and the frame checks gain little from it.

So the length becomes something the person running the tests can ask for. An environment variable suits this better than a command-line argument, because handling an argument would probably involve the test program's main function, which is outside this fixture. Qt already provides qEnvironmentVariableIntValue, which returns 0 when the text is not a number. I read the variable in a small function and initialise span from it as an ordinary const member. It is then evaluated when a fixture is constructed, not during static initialisation, and the test bodies keep using the same name.

The lower limit matters most. The busy test requires at least 5 * span / 1000 frames, in integer arithmetic. With a span of 100 ms that is 0, so a frozen spinner would pass. I therefore never go below 2000 ms, where the bounds are 10 and 32 frames as they are now. The upper limit of 600000 ms is there to catch slips of the keyboard: the busy test goes through six states, so even that limit means about an hour for this one test. The products in the bounds stay far below the range of int, with 9000000 as the largest.

A request that cannot be honoured should not pass silently, or somebody would read a 2000 ms result as a longer one. If MOTION_SPAN is 500, std::clamp gives 2000, which differs from what was asked, and a line names the accepted range and the length used. For the text 20s the conversion yields 0, which also clamps to 2000 and prints the same line. For 20000 nothing is said, the wait lasts 20000 ms, and the bounds become at most 302 and at least 100 frames. When the variable is unset, the function returns 2000 at once.

Once lengths can differ, absolute totals are awkward to compare, so the printed line needs rates as well. Take a state that draws 24 frames and uses 90 ms in 2000 ms. At present the line reads 24 frames, 90 ms of the processor in 2000 ms. It will read 24 frames (12.0 per second), 90 ms of the processor (4.50%) in 2000 ms. I use two decimals for the share because 12 ms in 60000 ms is 0.02%, which one decimal would turn into 0.0. The share refers to one core, so a process with several busy threads can exceed 100%.

The comment at the top calls the span fixed, which stops being true, so it has to explain the variable. The comment above the busy bounds stays correct for 2000 ms, but it should say that both bounds grow with a longer span. The expectations themselves already scale with span and need no change.

No separate test is needed for the variable, since the existing expectations run with whatever span is taken. By hand, it is worth trying an unset variable, 500, 20s and 20000. Two things remain to be checked for long spans: whether the test runner imposes a time limit of its own, and whether the still states really draw nothing for minutes. They probably do not, and a frame that turned up there would be worth knowing about.

@@ -2,8 +2,10 @@
  * Counts the frames the window swaps, and the processor time the process spends, while the window
  * sits in each gallery screen state. Busy states must animate at a bounded rate, and idle ones
  * must stop drawing. SetUp waits until the controller has settled, then show feeds states straight
- * from allScreenStates. framesOf counts frameSwapped signals over a fixed span after a pause that
- * lets entry transitions finish.
+ * from allScreenStates. framesOf counts frameSwapped signals over a span after a pause that lets
+ * entry transitions finish. The span is 2000 ms unless the environment variable MOTION_SPAN asks
+ * for a longer one, in milliseconds. A longer span makes the printed processor time more telling,
+ * and the frames that the checks allow and demand grow with it.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +13,8 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -32,10 +36,27 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Returns for how many milliseconds a state is measured: what MOTION_SPAN asks for, within limits,
+// or the shortest span without it.
+int measuringSpan() {
+  // In less time, the least number of frames that a busy state must draw would come close to none.
+  constexpr int shortest = 2000;
+  constexpr int longest = 600000;
+  if (!qEnvironmentVariableIsSet("MOTION_SPAN")) return shortest;
+  // This is 0 for what is no number, and so out of range as well.
+  const int asked = qEnvironmentVariableIntValue("MOTION_SPAN");
+  const int taken = std::clamp(asked, shortest, longest);
+  if (taken != asked) {
+    std::printf("MOTION_SPAN is not a number from %d to %d; states are measured for %d ms\n", shortest, longest,
+                taken);
+  }
+  return taken;
+}
+
 // What waiting costs, in frames that are drawn.
 class Motion : public Scene {
  protected:
-  static constexpr int span = 2000;  // milliseconds
+  const int span = measuringSpan();  // milliseconds
 
   void SetUp() override {
     // A zero flash time stops the text cursor from blinking, which would otherwise draw frames in
@@ -68,8 +89,12 @@
         &window(), &QQuickWindow::frameSwapped, &window(), [&] { ++frames; }, Qt::DirectConnection);
     const double before = processorSeconds();
     QTest::qWait(span);
-    std::printf("%s: %d frames, %.0f ms of the processor in %d ms\n", name.c_str(), frames.load(),
-                (processorSeconds() - before) * 1000, span);
+    const double spent = (processorSeconds() - before) * 1000;  // milliseconds
+    const int counted = frames.load();
+    // The rates are there to compare runs with different spans. The share is that of one core, so
+    // several threads together can exceed 100%.
+    std::printf("%s: %d frames (%.1f per second), %.0f ms of the processor (%.2f%%) in %d ms\n", name.c_str(), counted,
+                counted * 1000.0 / span, spent, spent * 100 / span, span);
     QObject::disconnect(drawn);
     return frames;
   }
@@ -79,8 +104,8 @@
   for (const char* name : {"backup-looking", "backup-inspecting", "unlock", "unlock-stopping", "exporting-preparing",
                            "exporting-reading"}) {
     const int frames = framesOf(name);
-    // With a span of 2000 ms, the bounds work out to at most 15*2+2 = 32 frames and at least 5*2 =
-    // 10 frames.
+    // With the shortest span of 2000 ms, the bounds work out to at most 15*2+2 = 32 frames and at
+    // least 5*2 = 10 frames. Both grow with a longer span.
     EXPECT_LE(frames, 15 * span / 1000 + 2) << name;
     EXPECT_GE(frames, 5 * span / 1000) << name << " does not show that it goes on";
   }
